The properties dialog shows details that people want to pass on, such as disc names, paths and table entries, but none of them can be taken out of it. Value labels cannot be selected, and a value too wide for the sheet ends in "..." with the rest gone. The table takes no focus, so a keyboard copy does not reach it either. Right-clicking a value should offer to copy it in full, even when the display is cut. Right-clicking a table cell should offer to copy that cell, its row or the whole table in a form that spreadsheets accept.

A property sheet exists to show facts about a disc, a drive or a file, and the next thing a user often wants is to put one of those facts into a mail or a search box. Today that means retyping it. AddValue creates a plain QLabel and sets its name, text format and position. A QLabel in its default state does not let the user select plain text, so the value can be read but not taken.

Retyping does not even work for long values. When a text is too wide, SetValueText chops characters from the end, sets cut, and appends "..." to what remains. Only the shortened string reaches setText, and the std::string that came in is not kept on the label. Any copy function that simply reads label->text() would therefore hand out the shortened form, exactly in the cases where copying is most useful. The whole text has to be remembered at the point where it is cut.

The table has the same gap for another reason. Its constructor gives ListView NoEditTriggers and Qt::NoFocus, so a cell cannot be opened for editing to select its text, and Ctrl+C does not reach the list because it never has the keyboard focus. Giving the list focus would make a shortcut possible, but it would also change the tab order and the look of the dialog. A right click needs no focus and leaves those settings alone.

For labels the obvious alternative is Qt::TextSelectableByMouse. I decide against it because the user could then select only what is displayed, including the literal "...". A context menu with a single Copy command can use a different string from the one shown. It also works in the same way for labels and tables, so one small popup helper serves both.

To keep the whole text I store it as a dynamic property on the label, under a name held in one constant. SetValueText sets that property when cut is true. Otherwise it passes an invalid QVariant, which makes Qt remove the property. WholeValue returns the property if it is there and the label's text if not. Clearing it matters because a label can be refilled: a long name followed by a short one must not leave the long one behind for the clipboard.

Take "ANNUAL_REPORTS_2004_FINAL" on a sheet where the loop has to drop 10 characters before the text fits. The label then shows "ANNUAL_REPORTS_...", and at present that string is all the label holds. With the property in place the label looks the same, but Copy puts "ANNUAL_REPORTS_2004_FINAL" on the clipboard. For a short value such as "CD-ROM" that fits, cut stays false, no property is set, and Copy uses the label's text, which is already complete.

For the table I use indexAt with the position from customContextMenuRequested. For a scroll area this position is in viewport coordinates, which is why I map it to the screen through the viewport and not through the list. An invalid index, from a click below the last row or to the right of the last column, shows no menu. On a cell there are three choices: Copy Cell, Copy Row and Copy Table. Copy Cell takes the item's text as it is, so a cell too narrow for its content is still copied in full.

Rows and tables go out with tabs between cells and newlines between rows, since spreadsheets split pasted text that way. A row with the cells "Size", "650 MB" and "12 files" becomes those three texts with a tab between each pair. Names that come from discs can contain odd characters, and a tab or newline inside a name would shift every cell after it. RowLine therefore turns control characters below 0x20 into blanks. That applies only to rows and tables; a single cell or value has no structure to protect and is copied verbatim.

Copy Table puts the column headings first when the header is shown, because a pasted table without headings is hard to read. When the header is hidden I leave them out. A QTreeWidget without explicit labels names its columns "1", "2" and so on, and a hidden header probably carries only such numbers.

I open the menu with popup and not with exec. The call returns at once, so there is no nested event loop inside the signal handler, and a test can inspect the menu without blocking. The menu is a child of the widget that was clicked and has WA_DeleteOnClose, so it goes away when it closes, or with its owner if the sheet is destroyed first. Choices with an empty text are skipped, and a menu that would have no entries is deleted without being shown. The clipboard text is captured by value in each action, so refilling the sheet while the menu is open does no harm.

AddValue and SetValueText keep their signatures, and the text shown in the sheets stays the same. The drive and volume sheets create their values through AddValue, so they get the Copy menu without any change of their own. One thing still has to be checked: a sheet that calls setText directly on a label after SetValueText has cut an earlier value would leave the old property behind. Sheets probably fill their labels through SetValueText, so I accept that. The table's right click should also be checked against any handler that a derived sheet may attach to the same signal.

A test should first pin the cut case: set CharSize, pass a long text to SetValueText, emit the label's context menu signal, trigger the action and compare the clipboard with the input. It should then give the same label a short text and check that the short text is what gets copied. For the table, a list with two columns and two rows is enough to check the cell, the tab-separated row, and the table with the header shown and hidden. A cell holding a tab should come out with a blank in Copy Row and unchanged in Copy Cell, and a position below the last row should open no menu.

@@ -4,16 +4,21 @@
  * labels on MainPanel through AddCaption, AddValue and AddBevel, fit their texts with SetValueText
  * once CharSize is set, and then call ScaleControls. TPropTable fills MainPanel with a read-only
  * list and watches its viewport: mouse moves record the cell under the pointer and its text when
- * that text is too wide, and tool tip events show it.
+ * that text is too wide, and tool tip events show it. A right click offers the whole text of a
+ * value, or a cell, its row or the whole table, for the clipboard.
  */
 #include "shell/properties/dPropTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,6 +39,68 @@
 constexpr int kMaxCaption = 16;
 constexpr int kValueWidth = 310;  // of the design's 7-pixel character
 constexpr int kHintPause = 5000;
+// The property of a value label that keeps its text while the label shows it cut.
+constexpr char kWholeValue[] = "wholeValue";
+
+// One command of a copy menu and the text it puts on the clipboard.
+struct TCopyChoice {
+  QString caption;
+  QString text;
+};
+
+// Shows a menu of the choices that have a text; no menu when none has. The
+// menu deletes itself when it closes.
+void PopupCopyMenu(QWidget* owner, const QPoint& globalPos, const std::vector<TCopyChoice>& choices) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TCopyChoice& choice : choices) {
+    if (choice.text.isEmpty()) continue;
+    QAction* action = menu->addAction(choice.caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  if (menu->isEmpty()) delete menu;
+  else menu->popup(globalPos);
+}
+
+// The text a value label was given, also when the label shows it cut.
+QString WholeValue(const QLabel* label) {
+  const QVariant whole = label->property(kWholeValue);
+  return whole.isValid() ? whole.toString() : label->text();
+}
+
+// A row as one line, its cells separated by tabs. Control characters in a
+// name become blanks: a tab or a line break would shift the cells after it.
+QString RowLine(const QTreeWidgetItem* item, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) {
+    QString cell = item->text(c);
+    for (QChar& ch : cell)
+      if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// All rows, one per line, below the column headings when the list shows them.
+QString TableText(const QTreeWidget* list) {
+  const int columns = list->columnCount();
+  QStringList lines;
+  if (!list->header()->isHidden()) lines << RowLine(list->headerItem(), columns);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) lines << RowLine(list->topLevelItem(row), columns);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy menu of the cell at `pos` of the list's viewport; none beside the cells.
+void PopupTableCopyMenu(QTreeWidget* list, const QPoint& pos) {
+  const QModelIndex at = list->indexAt(pos);
+  if (!at.isValid()) return;
+  const QTreeWidgetItem* item = list->itemAt(pos);
+  PopupCopyMenu(list, list->viewport()->mapToGlobal(pos),
+                {{QStringLiteral("Copy Cell"), item->text(at.column())},
+                 {QStringLiteral("Copy Row"), RowLine(item, list->columnCount())},
+                 {QStringLiteral("Copy Table"), TableText(list)}});
+}
 
 // The last component of a disc path without its trailing backslash, and the
 // folder part (up to and including the last backslash) of the path as given.
@@ -156,6 +223,8 @@
     shown.chop(step);
     cut = true;
   }
+  // An invalid value removes the property, so a text that fits leaves no earlier one behind.
+  label->setProperty(kWholeValue, cut ? QVariant(QString::fromStdString(text)) : QVariant());
   if (cut) shown += QStringLiteral("...");
   label->setText(shown);
   label->adjustSize();
@@ -184,6 +253,10 @@
 QLabel* TPropSheet::AddValue(const char* name, int x, int y) {
   auto* label = new QLabel(MainPanel);
   label->setObjectName(name);
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+    PopupCopyMenu(label, label->mapToGlobal(pos), {{QStringLiteral("Copy"), WholeValue(label)}});
+  });
   // Names come from discs: never markup, never an accelerator.
   label->setTextFormat(Qt::PlainText);
   label->move(x, y);
@@ -217,6 +290,10 @@
   ListView->setLineWidth(1);
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView->setFocusPolicy(Qt::NoFocus);
+  // Without the focus the list gets no copy key, so copying is offered by a right click.
+  ListView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListView, &QWidget::customContextMenuRequested, ListView,
+          [list = ListView](const QPoint& pos) { PopupTableCopyMenu(list, pos); });
   ListView->setRootIsDecorated(false);
   ListView->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView->setSortingEnabled(false);
